In the automatic saving and standard directories tests, choosing a folder through a Browse button is scripted by hand in three places. Each place registers one handler to click the button and then calls AnswerFolder at exactly the right point in the sequence. Two of them also register a handler to read the resulting path and press OK. The correct order is stated only in a comment. Please make folder selection a single step in these tests, so that the order cannot be got wrong and each test shows what it checks. Every existing check and dialog action must stay.

AnswerFolder registers one handler, which fills edt1 of the folder dialog and clicks IDOK. That is only the middle of what a test needs. Some earlier handler must click a Browse button so that the folder dialog opens, and a later one must deal with the settings dialog when it is in front again. The comment in AnswerFolder tells the caller to place the call between those handlers, because handlers are used up in order. The function depends on that rule but does nothing to enforce it.

The three callers therefore repeat the same arrangement. The automatic saving test registers a handler that ends with a click on IDC_AS_BROWSE, calls AnswerFolder, then registers a handler that reads IDC_AS_PATH and clicks IDOK. The directories test does the same with IDC_DIR_QTF_BROWSE and IDC_DIR_QTF, and its cancel case repeats the first two steps with IDC_DIR_FLT_BROWSE. Two of these places also carry a comment explaining the three steps again. If the calls were swapped, the folder handler would run on the settings dialog and click its IDOK, and the cause would be hard to see from the failed checks.

The Browse click and the folder answer always belong together, so I want one function to register both. BrowseTo takes the id of the Browse button and the folder, and registers the two handlers in the only order that works. The callers differ in what they do in the dialog before the click: one edits fields, one checks the title and the IDC_DIR_HMP text, and one does nothing. An optional tk::Answer parameter covers this. It runs first in the same handler, immediately before the click, so the edits and checks still happen in the same turn of the modal loop as they do now.

I keep the closing step out of BrowseTo, because it is not the same everywhere. Two places read a field and accept, while the cancel case uses tk::AnswerDialog(IDCANCEL). Putting that choice into BrowseTo would need a mode or more optional parameters, and the cancel case would then be harder to read. A second small function, AcceptShowing, reads one field and clicks IDOK for the two places that need it. Wrapping only tk::Click and tk::FindControl would shorten many lines, but it would leave the ordering rule with the callers, which is the actual weakness.

Lifetimes need care, since the handlers run after the registering function has returned. BrowseTo captures the button id, the folder and the optional step by value, as AnswerFolder already does with the folder. AcceptShowing has to write into the caller's string, so it captures that by reference. This is safe here because path and shown are locals of the test and the command is sent while they are still in scope. The comment on AcceptShowing states that condition. The step in the directories test still captures by reference, because it uses app_, and it too runs during the command. The automatic saving step uses only constants, so it needs no capture.

Take the first part of the directories test as an example. Today the queue holds a handler that checks the title and IDC_DIR_HMP and clicks IDC_DIR_QTF_BROWSE, then one that enters WinPath(traces), then one that stores the text of IDC_DIR_QTF in shown and clicks IDOK. With BrowseTo followed by AcceptShowing, the queue holds the same three handlers with the same actions in the same order. For the cancel case, the optional step is empty, so the first handler tests it, skips it and only clicks IDC_DIR_FLT_BROWSE. The folder handler then enters WinPath(root_), and IDCANCEL follows as before.

The automatic saving case has one more property to preserve. The frame number 5000000 and the hours 1190 are typed before Browse is clicked, and they must survive the folder dialog. Since the step runs before the click, that is still what the test exercises, and I keep the sentence that says so. The comments that count handlers can go, because the calls now say it themselves.

No new test is needed, as these tests are themselves the users of the functions. What they pin down is unchanged: the title, the path fields shown with forward slashes, the stored registry values, and a cancel that writes nothing. The testkit also records modal windows left without an answer, and the fixture turns those records into failures when a test ends, so a handler missing from the sequence would not go unnoticed.

@@ -26,11 +26,24 @@
     return ::IsWindowEnabled(tk::FindControl(dlg, id)) != FALSE;
 }
 
-// Answers the next folder dialog with a folder.
-void AnswerFolder(const std::u16string& folder) {
-    // The folder is captured by value, since the handler runs after this function has returned.
-    // Call it between the handlers of the dialog that opens the folder dialog, as handlers are
-    // used up in order.
+// Keeps the text a field of the next dialog shows, then answers the dialog with OK. The text is
+// written when the handler runs, so the string must still exist then.
+void AcceptShowing(int field, std::u16string& text) {
+    tk::OnNextModal([field, &text](HWND dlg) {
+        text = tk::Text(tk::FindControl(dlg, field));
+        tk::Click(tk::FindControl(dlg, IDOK));
+    });
+}
+
+// Clicks a Browse button of the next dialog, after the step first if there is one, and answers the
+// folder dialog it opens with a folder. The dialog is then in front again and needs its own answer.
+void BrowseTo(int browse, const std::u16string& folder, const tk::Answer& first = nullptr) {
+    // Everything is captured by value, since the handlers run after this function has returned.
+    // They are used up in order: the click on Browse, then the folder dialog.
+    tk::OnNextModal([browse, first](HWND dlg) {
+        if (first) first(dlg);
+        tk::Click(tk::FindControl(dlg, browse));
+    });
     tk::OnNextModal([folder](HWND dlg) {
         ::SetDlgItemTextW(dlg, edt1, folder.c_str());
         tk::Click(tk::FindControl(dlg, IDOK));
@@ -128,21 +141,14 @@
     const fs::path data = root_ / "Data";
     fs::create_directories(data);
     std::u16string path;
-    // The first handler edits and opens the folder dialog, AnswerFolder serves that one, and the
-    // third finds the settings dialog in front again with the chosen path. The edits made before
-    // Browse must survive it, as the checks after OK show.
-    tk::OnNextModal([&](HWND dlg) {
+    // The edits made before Browse must survive it, as the checks after OK show.
+    BrowseTo(IDC_AS_BROWSE, WinPath(data), [](HWND dlg) {
         Press(dlg, IDC_AS_FRAME_ENABLE);
         Press(dlg, IDC_AS_TIME_ENABLE);
         ::SetDlgItemTextW(dlg, IDC_AS_FRAME_NO, u"5000000");
         ::SetDlgItemTextW(dlg, IDC_AS_HOURS, u"1190");
-        tk::Click(tk::FindControl(dlg, IDC_AS_BROWSE));
-    });
-    AnswerFolder(WinPath(data));
-    tk::OnNextModal([&](HWND dlg) {
-        path = tk::Text(tk::FindControl(dlg, IDC_AS_PATH));
-        tk::Click(tk::FindControl(dlg, IDOK));
-    });
+    });
+    AcceptShowing(IDC_AS_PATH, path);
     app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_AUTOSAVE_SETTINGS);
     EXPECT_EQ(path, qx::ShownPath(WinPath(data) + u"\\")) << "shown with /";
     EXPECT_EQ(Dword(kAutoSave, u"AutoSaveFrameEnable"), 1u);
@@ -195,18 +201,11 @@
     const fs::path traces = root_ / "Traces";
     fs::create_directories(traces);
     std::u16string shown;
-    // Again three steps: Browse, the folder dialog, then the directories dialog once more, now
-    // showing the choice.
-    tk::OnNextModal([&](HWND dlg) {
+    BrowseTo(IDC_DIR_QTF_BROWSE, WinPath(traces), [&](HWND dlg) {
         EXPECT_EQ(tk::Text(dlg), u"Répertoires standards");
         EXPECT_EQ(tk::Text(tk::FindControl(dlg, IDC_DIR_HMP)), qx::ShownPath(app_->m_strHmpDir.GetString()));
-        tk::Click(tk::FindControl(dlg, IDC_DIR_QTF_BROWSE));
-    });
-    AnswerFolder(WinPath(traces));
-    tk::OnNextModal([&](HWND dlg) {
-        shown = tk::Text(tk::FindControl(dlg, IDC_DIR_QTF));
-        tk::Click(tk::FindControl(dlg, IDOK));
-    });
+    });
+    AcceptShowing(IDC_DIR_QTF, shown);
     app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_STD_DIRECTORIES);
     EXPECT_EQ(shown, qx::ShownPath(WinPath(traces))) << "the folder picked, shown with /";
     const std::u16string dirs = kVersionKey + u"\\Directory";
@@ -216,8 +215,7 @@
     EXPECT_EQ(String(dirs, u"HmpDir"), std::u16string(app_->m_strHmpDir));
 
     // Cancel writes nothing.
-    tk::OnNextModal([&](HWND dlg) { tk::Click(tk::FindControl(dlg, IDC_DIR_FLT_BROWSE)); });
-    AnswerFolder(WinPath(root_));
+    BrowseTo(IDC_DIR_FLT_BROWSE, WinPath(root_));
     tk::AnswerDialog(IDCANCEL);
     // Read before the command, as the value to compare with; the folder picked is root_.
     const std::u16string flt = String(dirs, u"FltDir");
